The leftover listing should report what still stands in the temporary directory when a server is working there. Today a file that is moved away while it is being examined is still printed and counted, and can turn the exit code bad. Conversely, an unreadable file is dropped silently when its name can't be checked for some other reason than being absent. Both mislead whoever acts on the listing.

HasGone decides whether an entry is left out, and it ties that decision to the wrong facts. Apart from the case where LookAt returns nothing, it asks StateOfLinkItself only when the kind is kUnreadable. A file that was read successfully to its end is therefore never checked again, although its name may have disappeared in the meantime. In the other direction, any failure of StateOfLinkItself counts as proof of disappearance, whatever errno says.

The first gap matters most with a live server. Suppose one recent temporary file is examined as kComplete, and the server renames it to its final place while LookAt is still reading. At present HasGone returns false because the kind isn't kUnreadable. The file is added to counts, OutcomeOf gives kRefused, and the user is told about a complete leftover that no longer stands there. With the name checked after the examination for every kind, StateOfLinkItself fails with ENOENT and the loop continues. If that was the only file, counts.all stays 0 and worst stays kFine.

The second gap is rarer, but it hides a problem. Take a leftover of kind kUnreadable for which StateOfLinkItself fails with EACCES, because the directory's permissions changed during the run. Now HasGone returns true, so the file is missing from both the entries and the totals. Only ENOENT says that the name leads nowhere, so with EACCES or EIO the file should be counted and printed with the kind it already has. I could throw InputError for these errors instead, but that would end the listing and lose the totals, while the examination has already produced a result worth showing.

So HasGone only needs the path: it is true when StateOfLinkItself fails and errno is ENOENT. The kind no longer plays a part, and the empty result of LookAt is tested in the loop, where it belongs, before the name is checked. I don't want to restrict the new check to recent files or to kComplete, because a file can be removed whatever its kind or age. Comparing the whole FileState would go too far: a file that is still growing has changed but hasn't gone, and it should stay in the listing. The price is one more state lookup per examined file, which is small next to reading the file.

A short window remains between the check and the output, and no check of a name can close it. The comment above ListLeftovers says that each file is counted and printed, so it has to mention the ones passed over. Tests should pin down that files which stay in place keep their entries, totals and outcome for every kind. The disappearance itself needs a file that is renamed between the start of LookAt and the name check, so a test for it has to control that moment rather than rely on timing. An unreadable file whose name check fails with EACCES should appear in the totals.

@@ -177,18 +177,19 @@
   return isWork ? Outcome::kFine : Outcome::kRefused;
 }
 
-// A server's files come and go.
-bool HasGone(const std::optional<Leftover>& leftover) {
-  // Skipped when the file disappeared before LookAt, or when it turned unreadable and its name now
-  // leads nowhere. It was then removed or moved while being listed.
-  return !leftover ||
-         (leftover->kind == LeftoverKind::kUnreadable && !StateOfLinkItself(leftover->path));
+// A server's files come and go. Whether the name leads nowhere by now: the file was then removed or
+// moved while being listed.
+bool HasGone(const std::string& path) {
+  // Only ENOENT says so. After any other failure the file may well be there still, and what its
+  // examination found is worth showing.
+  return !StateOfLinkItself(path) && errno == ENOENT;
 }
 
 }  // namespace
 
-// Resolves the directory, lists matching regular files in sorted order, and then examines, counts
-// and prints each one. The totals come last. The result is the greatest Outcome of any leftover,
+// Resolves the directory, lists matching regular files in sorted order, and then examines each one.
+// Files that have gone by the end of their examination are passed over; the others are counted and
+// printed. The totals come last. The result is the greatest Outcome of any leftover counted,
 // starting from kFine.
 Outcome ListLeftovers(const LeftoverListPlan& plan) {
   Counts counts;
@@ -196,7 +197,9 @@
   for (const std::string& path : FindPaths(SpelledOnDisk(plan.directory))) {
     // olderThan is the recency window in seconds, and 0 marks no file as recent.
     const std::optional<Leftover> leftover = LookAt(path, plan.olderThan);
-    if (HasGone(leftover)) continue;
+    // Reading a file takes a while, and an open file can be read to its end after a server has
+    // moved it. So the name is checked again afterwards, whatever kind was found.
+    if (!leftover || HasGone(path)) continue;
     counts.Add(*leftover);
     worst = std::max(worst, OutcomeOf(*leftover));
     plan.json ? PrintJson(*leftover) : PrintText(*leftover);
